The driver configuration tests claim to cover every text request, but the FMRC and Win9x module requests are only checked where they fail, never where a module is configured. The tests also do not notice an answer that lacks its terminator or runs beyond the size given, and they do not compare each answer with a buffer of exactly its own length. Please close these gaps. Also cover "VELMO", empty and absent entries for all three module kinds, a driver file without an extension, and one with an extension below a directory containing a full stop.

The test AnswersEveryTextRequestFromTheSpoolerAndTheConfigurationFile promises more than it checks. Its table goes from CONFIG_UMPD_MODULE_PATH straight to CONFIG_DATA_FILE_NAME, so requests 12 to 15, the FMRC and Win9x modules, are missing from it. The default installation explains the omission: its FMRC entry says VELMO and its Win9x entry is empty, so neither can give a text answer. A mistake in either section name on the success path would go unnoticed there.

The second weakness sits in the Text helper. It passes a zero-filled buffer to QueryDriverConfig and narrows whatever it finds. If an answer came back without its terminator, the zeros already in the buffer would supply one, and the comparison would still succeed. Nor does the helper look at what lies behind the size it passed. Both are promises of the interface: text answers carry their terminator, and the size in bytes must hold both.

I start with the helper, because every other text check goes through it. The buffer is now filled with '#', which none of the expected answers contains, and it has eight characters more than the 520 that make up the default 1040 bytes. After the call, everything from position size / 2 onwards must still be '#'. On CONFIG_OK, a terminator must be found before that position.

Take CONFIG_DATA_FILE_NAME with 16 bytes, which is room for the seven characters of R42.DDF and the terminator. If the function wrote only the seven characters, the present helper would still return R42.DDF, because the eighth character is zero from the start. With the filler, the search for the terminator finds none inside the eight characters, so the expectation fails and the message names the request. A correct answer gives R42.DDF in both versions.

When the result is anything other than CONFIG_OK, the helper returns an empty string. I do not want to say anything about the contents of the buffer inside the given size after a failure, because the interface does not promise anything about it. The check behind the given size still applies to a failure, since a refused request has no reason to write there either. Result goes through Text, so requests that are expected to fail get that check without further work.

For the missing module answers I need a configuration file that names a module of each kind. The shared ConfigurationFile function lets a caller choose the model number and the UMPD module only, and it belongs to a header that other tests probably use as well. I therefore build the text locally in FilesWithModules, which takes the three entries as arguments. It takes the key from the driver name in DriverFiles, so the key and the installed driver cannot drift apart.

The UMPD entry keeps the value rasterdrv.so, so the two existing UMPD expectations stay as they are. The other two kinds get fmrcdrv.so and win9xdrv.so. These names differ from each other and from the other file names in the table, so an answer taken from the wrong section shows up as a wrong text. The module files do not have to exist, because the requests report names and paths and have no need to load anything.

The table has to serve two tests, so it becomes the result of the function TextCases instead of a local array. A function returning a vector lets the entries keep their present form, and the loop can run directly over the returned value. The alternative is a second copy of the list, which could fall behind the first in exactly the way this table already fell behind the requests.

The second user of the table checks buffer lengths. For each case the exact size is the number of characters plus one, times two. At that size the answer must be complete and the result CONFIG_OK. Two bytes less must give CONFIG_BUFFER_TOO_SMALL. For CONFIG_FMRC_MODULE_NAME the answer fmrcdrv.so has ten characters, so 22 bytes are enough and 20 are not. This matters most for answers that are put together, such as a module path or the configuration file path, where an error of one character is easy to make.

The failing module entries deserve the same breadth. The interface describes CONFIG_NOT_CONFIGURED for a module entry that is VELMO or absent, and CONFIG_FAILED for one that is present but empty, without distinguishing the kinds. The default installation shows VELMO for FMRC and the empty value for Win9x only. I therefore install all three entries as VELMO in one test and all three as empty in another, and go through the six module requests in kModuleRequests. They need separate tests because each test installs its printer once.

The existing check for an absent entry asks for CONFIG_UMPD_MODULE_NAME alone. Its configuration file holds only the model section, so the entries of the other kinds are absent too, and the path requests depend on the same entries. Looping over the same six requests there keeps the present expectation and adds five more, with nothing else to prepare.

For a driver file without an extension, the present lines pin down only the requests that must fail. A stricter implementation that refused everything for such a driver would pass them. The spooler still knows the driver path, and the driver file name and path do not involve the configuration file. With the driver file rasterdrv I therefore expect the name rasterdrv, and its full path below kDirectory, both with CONFIG_OK.

The full stop in a directory also has a counterpart that should succeed. With the directory drivers.d and the default driver file rasterdrv.so, the driver path is C:\drivers.d\rasterdrv.so. Replacing from the first full stop would give C:\drivers.INI, while the correct path is C:\drivers.d\rasterdrv.INI. The test asks for both the name and the path of the configuration file, because the implementation may well take them from different steps.

The only new include is vector, for the return type of TextCases. The expectations rest on what the interface documents about results, sections and sizes, and I deliberately do not pin the order in which QueryDriverConfig tests several faults at once. A VELMO entry combined with a buffer that is too small, for example, stays out, because the interface does not say which result comes first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -22,12 +23,20 @@
   protected:
     // The text answer of a request, or the result code in `result`.
     std::string Text(DWORD request, DWORD &result, DWORD size = 1040) {
-        // Zero-filled, so a request that writes nothing reads back as an empty string. The size is
-        // passed in bytes: 520 characters of two bytes are the default 1040, and a caller must not
-        // pass more.
-        WCHAR buffer[520] = {};
-        result = QueryDriverConfig(printer, buffer, size, request);
-        return Narrow(buffer);
+        // Filled with '#', which no expected answer holds, so that a missing terminator or a
+        // character behind `size` shows. The size is passed in bytes: 520 characters of two bytes
+        // are the default 1040, and a caller must not pass more. The eight characters behind them
+        // serve that check alone.
+        std::u16string buffer(520 + 8, u'#');
+        result = QueryDriverConfig(printer, buffer.data(), size, request);
+        EXPECT_EQ(buffer.find_first_not_of(u'#', size / 2), std::u16string::npos)
+            << "request " << request << " wrote behind " << size << " bytes";
+        // Without an answer the text is empty, whatever the request left in the buffer.
+        if (result != CONFIG_OK)
+            return std::string();
+        const size_t end = buffer.find(u'\0');
+        EXPECT_LT(end, size / 2) << "request " << request << " has no terminator";
+        return Narrow(buffer.substr(0, end));
     }
     DWORD Result(DWORD request, DWORD size = 1040) {
         // Needs no initial value, as Text() assigns it on its only path.
@@ -42,11 +51,31 @@
     std::string answer;
 };
 
-TEST_F(DriverConfigTest, AnswersEveryTextRequestFromTheSpoolerAndTheConfigurationFile) {
-    Install();
+const DWORD kModuleRequests[] = {
+    CONFIG_UMPD_MODULE_NAME, CONFIG_UMPD_MODULE_PATH,  CONFIG_FMRC_MODULE_NAME,
+    CONFIG_FMRC_MODULE_PATH, CONFIG_WIN9X_MODULE_NAME, CONFIG_WIN9X_MODULE_PATH,
+};
+
+// The default driver files, with the given entries in the three module sections.
+DriverFiles FilesWithModules(const std::string &umpd, const std::string &fmrc,
+                             const std::string &win9x) {
+    DriverFiles files;
+    const std::string key = Narrow(files.driverName) + "=";
+    files.ini = "[Model ID]\n" + key + "42\n[UMPD Module]\n" + key + umpd + "\n[FMRC Module]\n" +
+                key + fmrc + "\n[Win9x 32bit Module]\n" + key + win9x + "\n";
+    return files;
+}
+
+// The driver files that TextCases() describes: a module is named in each section.
+DriverFiles FilesWithEveryModule() {
+    return FilesWithModules("rasterdrv.so", "fmrcdrv.so", "win9xdrv.so");
+}
+
+// Every request with a text answer, and its answer for FilesWithEveryModule().
+std::vector<TextCase> TextCases() {
     // The configuration file's name is the driver file's with the extension replaced: rasterdrv.so
     // gives rasterdrv.INI in the same directory.
-    const TextCase cases[] = {
+    return {
         {CONFIG_DRIVER_NAME, "KESTRON R-42"},
         {CONFIG_DRIVER_DIRECTORY, kDirectory},
         {CONFIG_INI_FILE_NAME, "rasterdrv.INI"},
@@ -57,10 +86,18 @@
         {CONFIG_INTERFACE_FILE_PATH, kDirectory + "\\propdrv.so"},
         {CONFIG_UMPD_MODULE_NAME, "rasterdrv.so"},
         {CONFIG_UMPD_MODULE_PATH, kDirectory + "\\rasterdrv.so"},
+        {CONFIG_FMRC_MODULE_NAME, "fmrcdrv.so"},
+        {CONFIG_FMRC_MODULE_PATH, kDirectory + "\\fmrcdrv.so"},
+        {CONFIG_WIN9X_MODULE_NAME, "win9xdrv.so"},
+        {CONFIG_WIN9X_MODULE_PATH, kDirectory + "\\win9xdrv.so"},
         {CONFIG_DATA_FILE_NAME, "R42.DDF"},
         {CONFIG_DATA_FILE_PATH, kDirectory + "\\R42.DDF"},
     };
-    for (const TextCase &c : cases) {
+}
+
+TEST_F(DriverConfigTest, AnswersEveryTextRequestFromTheSpoolerAndTheConfigurationFile) {
+    Install(FilesWithEveryModule());
+    for (const TextCase &c : TextCases()) {
         DWORD result;
         EXPECT_EQ(Text(c.request, result), c.answer) << "request " << c.request;
         EXPECT_EQ(result, CONFIG_OK) << "request " << c.request;
@@ -86,6 +123,18 @@
     EXPECT_EQ(QueryDriverConfig(printer, &model, sizeof model, CONFIG_MODEL_ID),
               CONFIG_NOT_CONFIGURED);
     EXPECT_EQ(model, 777);
+}
+
+TEST_F(DriverConfigTest, VelmoCountsAsNoModuleInEverySection) {
+    Install(FilesWithModules("VELMO", "VELMO", "VELMO"));
+    for (DWORD request : kModuleRequests)
+        EXPECT_EQ(Result(request), CONFIG_NOT_CONFIGURED) << "request " << request;
+}
+
+TEST_F(DriverConfigTest, EmptyModuleEntryFailsInEverySection) {
+    Install(FilesWithModules("", "", ""));
+    for (DWORD request : kModuleRequests)
+        EXPECT_EQ(Result(request), CONFIG_FAILED) << "request " << request;
 }
 
 TEST_F(DriverConfigTest, ModuleEntriesVelmoAbsentOrEmpty) {
@@ -103,7 +152,9 @@
     // Only the model section is present, so the file is found but holds no entry for the module.
     files.ini = "[Model ID]\nKESTRON R-42=42\n";
     Install(files);
-    EXPECT_EQ(Result(CONFIG_UMPD_MODULE_NAME), CONFIG_NOT_CONFIGURED);
+    // The sections of the other modules are absent as well.
+    for (DWORD request : kModuleRequests)
+        EXPECT_EQ(Result(request), CONFIG_NOT_CONFIGURED) << "request " << request;
 }
 
 TEST_F(DriverConfigTest, ModulePathJoinsTheConfigurationDirectory) {
@@ -130,6 +181,20 @@
     EXPECT_EQ(Result(CONFIG_INI_FILE_NAME, sizeof("rasterdrv.INI") * 2), CONFIG_OK);
 }
 
+TEST_F(DriverConfigTest, EveryTextAnswerFitsABufferOfExactlyItsLength) {
+    Install(FilesWithEveryModule());
+    for (const TextCase &c : TextCases()) {
+        // In bytes: the characters of the answer and the terminator, two bytes each.
+        const DWORD exact = static_cast<DWORD>(c.answer.size() + 1) * 2;
+        DWORD result;
+        EXPECT_EQ(Text(c.request, result, exact), c.answer) << "request " << c.request;
+        EXPECT_EQ(result, CONFIG_OK) << "request " << c.request;
+        // One character less leaves no room for the terminator.
+        EXPECT_EQ(Result(c.request, exact - 2), CONFIG_BUFFER_TOO_SMALL)
+            << "request " << c.request;
+    }
+}
+
 TEST_F(DriverConfigTest, MissingArgumentsAndUnknownRequests) {
     Install();
     WCHAR buffer[64];
@@ -153,6 +218,12 @@
     EXPECT_EQ(Result(CONFIG_INI_FILE_PATH), CONFIG_FAILED);
     EXPECT_EQ(Result(CONFIG_MODEL_ID), CONFIG_FAILED);
     EXPECT_EQ(Result(CONFIG_UMPD_MODULE_NAME), CONFIG_FAILED);
+    // The driver file itself is known from the spooler and needs no extension.
+    DWORD result;
+    EXPECT_EQ(Text(CONFIG_DRIVER_FILE_NAME, result), "rasterdrv");
+    EXPECT_EQ(result, CONFIG_OK);
+    EXPECT_EQ(Text(CONFIG_DRIVER_FILE_PATH, result), kDirectory + "\\rasterdrv");
+    EXPECT_EQ(result, CONFIG_OK);
 }
 
 TEST_F(DriverConfigTest, FullStopOfADirectoryIsNotTakenForTheExtension) {
@@ -163,6 +234,19 @@
     files.driverFile = "rasterdrv";
     Install(files);
     EXPECT_EQ(Result(CONFIG_INI_FILE_PATH), CONFIG_FAILED);
+}
+
+TEST_F(DriverConfigTest, ExtensionIsReplacedBelowADirectoryWithAFullStop) {
+    DriverFiles files;
+    // The path is C:\drivers.d\rasterdrv.so. Replacing from its first full stop would give
+    // C:\drivers.INI.
+    files.directory = "drivers.d";
+    Install(files);
+    DWORD result;
+    EXPECT_EQ(Text(CONFIG_INI_FILE_NAME, result), "rasterdrv.INI");
+    EXPECT_EQ(result, CONFIG_OK);
+    EXPECT_EQ(Text(CONFIG_INI_FILE_PATH, result), "C:\\drivers.d\\rasterdrv.INI");
+    EXPECT_EQ(result, CONFIG_OK);
 }
 
 TEST_F(DriverConfigTest, LongDriverNameDoesNotFitTheSectionKey) {
